A link in the moving tree is only recognised when its target spells the old root exactly as given, with long names throughout, or with short names throughout. A target that mixes short and long names is passed over, and so is one that names the old root by its resolved location when a junction, mapped drive or substituted drive lies above it. Such links lead nowhere after the move. Please recognise both kinds, in the target and in the print name, and point them at the new root. If the location cannot be resolved, construction should still succeed.

The constructor builds `oldForms_` from at most three texts: the old root as given, the form with long names, and the form with short names. `lengthInOldRoot` then asks whether a path begins with one of these texts as a whole. A target that names the same directory in any other way yields 0, and `add` treats 0 as a link that leads elsewhere.

The first gap is a mix of short and long names. The system accepts a short name for one directory and a long name for the next, and whoever creates the link chooses the text. Take the old root `C:\Program Files\Web Sites`, and assume its short form is `C:\PROGRA~1\WEBSIT~1`. A link with the target `C:\PROGRA~1\Web Sites\a\b` leads into the tree, but it begins with neither text. The present code returns 0, so the link is never collected and is broken after the move.

The second gap is the location behind the given path. Suppose the old root is `C:\web\vhosts` and `C:\web` is a junction to `E:\data`. A target `E:\data\vhosts\x` names something in the moving tree, yet every known form begins with `C:\web`. The same happens when the root is given through a substituted or mapped drive. Long and short names do not help here, because both keep the drive and the directories of the path they are given.

For the mix, I considered generating every combination of names and putting them all into `oldForms_`. That would leave `lengthInOldRoot` as it is, but the number of texts doubles with every directory whose short name differs, and each link would be compared with all of them. Comparing name by name gives the same answer with only three texts per location: the name at each position must equal the name at that position in one of the forms.

This relies on the forms of one location having the same number of names. Short and long forms replace names and do not add or remove directories, so that holds. `namesIn` splits at every backslash, which gives a share two empty names at the front. They match the two empty names at the front of a target on that share, so shares need no special case.

For the second gap, I resolve the parent of the old root with `RunTime::realPath` and append the last name. Resolving the old root itself would be shorter, but it would also follow a link standing in the root's own place. The directory behind such a link is not necessarily what moves, and redirecting targets into it could damage links that are still right. The parent has no such problem, since everything above the root is only the way to it.

The resolved location gets its own three forms, and names must not be mixed between the two locations. With the junction above, a comparison across all six texts would accept `C:\data\vhosts\x`, taking `C:` from one location and `data` from the other, although that path may belong to something unrelated. `lengthInOldRoot` therefore examines `oldForms_` in groups of `formsPerPlace`, and a match has to come from within one group.

The grouping needs every group to be complete. For an old root that no longer exists, only the given text is known, so the constructor fills the first group with three copies of it. The duplicates change nothing in the result, and the loop needs no branch for a short group. If the root exists, the group is replaced by the real forms. The second group is appended only if its long-name form differs from the first group's, which avoids duplicate work for a root with nothing to resolve above it.

The length returned must come from the path and not from a form, because `moved` cuts that many characters off the front. In the first example, the long form has 26 characters and the short form has 20, while the mixed prefix `C:\PROGRA~1\Web Sites` has 21. `lengthInPlace` adds 2, 8 and 9 for the names and 2 for the backslashes between them. The remainder is `\a\b`, and with the new root `D:\sites` the target becomes `D:\sites\a\b`. Using either form's size would cut in the wrong place.

In the second example, the parent resolves to `E:\data` and the added form is `E:\data\vhosts`, which has 14 characters. The target `E:\data\vhosts\x` leaves `\x` and becomes `D:\sites\x`. Under the present lines, the same target gives 0.

The check with `RunTime::File::inpath` has to stay, because it also rejects a path with `.` or `..` behind the directory's part. I pass the matched prefix of the path itself as the directory, since no single form needs to equal it. For a target that matches one of today's forms, this prefix equals that form apart from case, so the answer should be the same as now. `C:\Program Files\Web Sites2` is refused earlier, because whole names are compared.

Resolving can fail where the present constructor succeeds, for instance if the parent cannot be opened. I catch `vosexception` in `resolvedForms` and return no forms, so the object still recognises the spellings of the given path. Failures from the existence check and from the long and short forms of the root itself still propagate as they do now. Nothing is resolved for the links' own targets: they remain texts that are compared without touching the disk, which matters because tenants choose them.

The print name goes through the same function, so its behaviour changes with it. Today, a non-empty print name in an unrecognised spelling counts as naming somewhere else and is overwritten with the new target. With the wider recognition, it keeps its own remainder below the new root. For most links the two results are identical, but they differ when the print name and the target name different places in the tree. Callers need no adjustment, although more links can now be collected and so count towards `maxBytes`.

A test should create a root whose names have short forms and check a mixed target after `change`, skipping volumes without short names. Another should reach the root through a junction in its parent path and use a target with the resolved location. Two negative cases matter as much: a target that combines names of both locations, and one whose last root name is merely longer, must stay as they are. A root that does not exist should still match its given spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of absolute links below the old root, rewrites their targets to the new root after
  * the move, and writes their old data back on rollback. add() collects links whose target starts
- * with any known spelling of the old root, while the bytes kept stay under maxBytes. change()
+ * with any known spelling of the old root, while the bytes kept stay under maxBytes. A spelling may
+ * mix short and long names, and may go by the path given or by the one that is left when links and
+ * substituted drives above the old root are resolved. change()
  * rewrites each one, recording its data before and after in done_ ahead of the write, and
  * rollback() walks done_ backwards, looking for each link below the new root first and then below
  * the old. Links are opened below parent directories held by a PinnedPath, with backup, restore
@@ -19,6 +21,8 @@
 #include "runtime/thread_cancelation.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,9 @@
 
 // Sharing everything keeps a tenant's open handles from making a link unreachable.
 constexpr DWORD anyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The forms kept of one place, in this order: as given, with long names, with short names.
+constexpr std::size_t formsPerPlace = 3;
 
 // Drops trailing backslashes, so "C:\vhosts\" becomes "C:\vhosts"; a text of backslashes only
 // becomes empty.
@@ -34,6 +41,67 @@
     std::wstring text = nicePath(path);
     text.resize(text.find_last_not_of(L'\\') + 1);
     return text;
+}
+
+// The formsPerPlace forms of an existing directory, which is given in long form.
+std::vector<std::wstring> formsOf(const std::wstring& directory) {
+    return {plain(directory), plain(RunTime::File::longPath(directory)),
+            plain(RunTime::shortPath(directory))};
+}
+
+// The forms of the same directory with all links, substituted drives and mounted folders above it
+// resolved. Empty for a root, which has nothing above it, and when the system cannot resolve it.
+std::vector<std::wstring> resolvedForms(const std::wstring& directory) {
+    const std::wstring parent = RunTime::parentPath(directory);
+    if (parent.empty()) {
+        return {};
+    }
+    try {
+        // Only the parent is resolved: a link in the place of the directory itself would lead to
+        // something that does not move.
+        return formsOf(
+            RunTime::combine(RunTime::realPath(parent), RunTime::lastName(directory)));
+    } catch (const vosexception&) {
+        return {}; // the forms of the given path have to do
+    }
+}
+
+// What stands between the backslashes; a share begins with two empty names.
+std::vector<std::wstring_view> namesIn(std::wstring_view path) {
+    std::vector<std::wstring_view> names;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(L'\\'); end != std::wstring_view::npos;
+         end = path.find(L'\\', start)) {
+        names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Characters of the path that name the place with these forms; 0 when it lies elsewhere. Each name
+// may be taken from another form, as in "C:\PROGRA~1\Web Sites".
+std::size_t lengthInPlace(const std::wstring& path, std::span<const std::wstring> forms) {
+    std::vector<std::vector<std::wstring_view>> known;
+    for (const std::wstring& form : forms) {
+        known.push_back(namesIn(form));
+    }
+    const std::vector<std::wstring_view> names = namesIn(path);
+    // Short and long forms differ in the names, not in their number.
+    const std::size_t count = known.front().size();
+    if (names.size() < count) {
+        return 0;
+    }
+    std::size_t length = count - 1; // the backslashes between the names
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::none_of(known.begin(), known.end(), [&](const auto& form) {
+                return i < form.size() && RunTime::equalNames(names[i], form[i]);
+            })) {
+            return 0;
+        }
+        length += names[i].size();
+    }
+    return length;
 }
 
 // Needs attributes both to read and to write, since the same handle later writes the times back.
@@ -89,21 +157,20 @@
 
 } // namespace
 
-// The old root is known in up to three spellings: as given, with long names, and with short names,
-// the last two only while it exists. Spellings equal by name are kept once, so a target in any of
-// them is recognised.
+// oldForms_ holds one or two groups of formsPerPlace forms: those of the path given, and those of
+// the resolved one where it differs. Of an old root that does not exist only the text given is
+// known, which then fills the one group.
 LinkRelink::LinkRelink(const std::wstring& oldRoot)
     : oldRoot_(RunTime::withoutTrailingBackslash(RunTime::longPath(oldRoot))),
-      oldForms_{plain(RunTime::longPath(oldRoot))} {
-    if (RunTime::exists(oldRoot)) {
-        for (std::wstring form : {plain(RunTime::File::longPath(RunTime::longPath(oldRoot))),
-                                  plain(RunTime::shortPath(RunTime::longPath(oldRoot)))}) {
-            if (std::none_of(oldForms_.begin(), oldForms_.end(), [&](const std::wstring& known) {
-                    return RunTime::equalNames(known, form);
-                })) {
-                oldForms_.push_back(std::move(form));
-            }
-        }
+      oldForms_(formsPerPlace, plain(RunTime::longPath(oldRoot))) {
+    if (!RunTime::exists(oldRoot)) {
+        return;
+    }
+    oldForms_ = formsOf(RunTime::longPath(oldRoot));
+    const std::vector<std::wstring> resolved = resolvedForms(oldRoot_);
+    // The forms with long names tell whether both are the same path.
+    if (!resolved.empty() && !RunTime::equalNames(resolved[1], oldForms_[1])) {
+        oldForms_.insert(oldForms_.end(), resolved.begin(), resolved.end());
     }
 }
 
@@ -232,11 +299,14 @@
 
 // Characters of the path that name the old root; 0 when it lies elsewhere.
 std::size_t LinkRelink::lengthInOldRoot(const std::wstring& path) const {
-    // A spelling counts only when the path begins with it and lies within it by both checks; the
-    // first match gives the length.
-    for (const std::wstring& form : oldForms_) {
-        if (RunTime::beginsWith(path, form) && RunTime::File::inpath(path, form)) {
-            return form.size();
+    // Names are mixed within one group only: the drive of the given path with the directories of
+    // the resolved one would be some other place.
+    const std::span<const std::wstring> forms(oldForms_);
+    for (std::size_t first = 0; first < forms.size(); first += formsPerPlace) {
+        const std::size_t length = lengthInPlace(path, forms.subspan(first, formsPerPlace));
+        // inpath() also refuses a "." or ".." in what follows the old root.
+        if (length != 0 && RunTime::File::inpath(path, path.substr(0, length))) {
+            return length;
         }
     }
     return 0;
@@ -259,13 +329,15 @@
         return; // its owner was quicker
     }
     // Keeps the part after the old root: with the form "C:\vhosts" of 9 characters and the new
-    // root "D:\sites", "C:\vhosts\a\b" becomes "D:\sites\a\b".
+    // root "D:\sites", "C:\vhosts\a\b" becomes "D:\sites\a\b". The length is that of the name's own
+    // spelling, which need not be as long as any of the forms.
     const auto moved = [&](const std::wstring& name) {
         return nicePath(newRoot_) + name.substr(lengthInOldRoot(name));
     };
     names->target = moved(names->target);
-    // An empty print name stays empty; one that names somewhere else is replaced by the new target
-    // so the two agree.
+    // An empty print name stays empty, and one below the old root, in whatever known spelling,
+    // keeps its own rest; one that names somewhere else is replaced by the new target so the two
+    // agree.
     if (!names->print.empty()) {
         names->print = lengthInOldRoot(names->print) != 0 ? moved(names->print) : names->target;
     }
